The Gaussian blur and Zoom blur dialogs show raw stored numbers that mislead the user. A Gaussian radius of 40 really means 4.0 pixels, and a zoom offset of 100 really means no offset, yet neither options builder says so. Both dialogs should explain these numbers in the options window's tip, translatable like other texts. Slider labels, defaults, ranges and order must stay as they are.

The number on the Gaussian "Radius:" slider is in tenths of a pixel of standard deviation, and the two zoom offsets are stored shifted by 100. Today both facts stand only in source comments. gaussian_options passes a label, a default, a minimum and a maximum, and zoom_options does the same for its sliders, so neither gives the dialog anything that tells the user what the number means. Someone who wants a blur of 4 pixels naturally sets 4 and gets 0.4. Someone who sees "X Offset:" at 100 reasonably concludes that the zoom is already displaced.

Storing natural values instead would mean a Gaussian default of 4 and offsets from -100 to 100. I reject that because the workers read the options by position and interpret the stored numbers themselves, so they would have to change in step, and a radius in whole pixels would lose the fractional settings. Putting the unit in the labels is also unattractive: the SDK cuts an item's label to 31 characters, and a changed label no longer matches its existing translation. The host record already has options_tip, the tip of the options window, which holds up to 255 characters and leaves the items alone.

I therefore add a small helper, explain_sliders, which passes a text through tr and stores it in options_tip. Both builders call it after their slider rows. tr returns the English wording when the catalogue has no translation, so the tip is useful before any translator reaches it. The helper tolerates a nil record, as the SDK's own item routines do. I keep semicolons out of both texts, because the SDK joins error texts with that character and the host may treat it as a line break elsewhere too.

With the present lines, opening Gaussian blur yields one slider with 40, 1 and 500, and the builder leaves options_tip untouched. With the new lines the slider has the same three values, and the tip says that 40 is a standard deviation of 4.0 pixels. For Zoom blur, the offsets still arrive as 100 in the range 0 to 200, and the tip says that 100 is no offset, 0 is -100 and 200 is +100. I give no unit for the offsets, since the stored shift alone does not establish one.

One point still has to be checked: that the host empties options_tip before each options call. It probably does, because every run works through its own record, but a leftover Gaussian tip would be wrong in another effect's dialog. A test should send the options command for both effects and pin down a non-empty tip for each, together with unchanged labels, values and item order. It should also load a translation for one tip and expect the translated text in the record. The numbers in the tips repeat the meaning of the slider values, so the new comment on the helper asks for them to change together.

@@ -15,10 +15,21 @@
   sdk_clear_items(api);
   add_slider_rows(api, {{"Amount:", 5, 2, 16}});
 }
-// Radius is in tenths of a pixel of standard deviation: 40 blurs with 4.0 pixels.
+
+// A slider has no place for a unit, so an effect whose stored numbers are scaled or shifted says
+// what they mean in the tip of the options window. The text goes through the string table and must
+// change together with the rows it explains; the record keeps at most 255 characters of it.
+void explain_sliders(tpluginapi* api, const char* tip) {
+  if (api) api->options_tip = tr(tip);
+}
+
+// Radius is in tenths of a pixel of standard deviation: 40 blurs with 4.0 pixels. The tip tells the
+// user, who would otherwise take the number for whole pixels.
 void gaussian_options(tpluginapi* api) {
   sdk_clear_items(api);
   add_slider_rows(api, {{"Radius:", 40, 1, 500}});
+  explain_sliders(api,
+                  "Radius is in tenths of a pixel: 40 blurs with a standard deviation of 4.0 pixels.");
 }
 void smart_options(tpluginapi* api) {
   sdk_clear_items(api);
@@ -49,12 +60,14 @@
   insert_dropdown(api, tr("Quality:"), 3, list);
 }
 
-// Offsets are stored shifted by 100, so 100 means none; each step of Amount shrinks the zoom
-// target by 5 pixels.
+// Offsets are stored shifted by 100, so 100 means none, which the tip tells the user; each step of
+// Amount shrinks the zoom target by 5 pixels.
 void zoom_options(tpluginapi* api) {
   tmenurecord* list = quality_list(api);
   sdk_clear_items(api);
   add_slider_rows(api, {{"Amount:", 5, 1, 16}, {"X Offset:", 100, 0, 200}, {"Y Offset:", 100, 0, 200}});
+  explain_sliders(api,
+                  "X Offset and Y Offset count from 100: 100 is no offset, 0 is -100 and 200 is +100.");
   insert_dropdown(api, tr("Quality:"), 3, list);
 }
 
